The lobby tests show that a busy node sends the maker of a public room to the least loaded node, but only with a test player that speaks the protocol by hand. Nothing records how the game's own client reports making a room while it follows the service to another node. If that path broke, players on a busy node could no longer open public tables, and these tests would still pass. Please cover it: the game client should report the creation and then the join, end up master of its room, and the room should be on the quiet node, where players on the busy node can find it.

The busy-node test fills node 0 with a loop of `kPlacementLoadSlack + 1` connections and then works with `RtPlayer` objects such as `maker`. An `RtPlayer` sends exactly the request the test gives it, so when a `MoveTo` comes, the test itself has to follow it. That pins down what the server answers. It says nothing about `RealtimeClient`, which has to change nodes by itself and send its own create request again.

The recorder for the game client, `Seen`, has the same gap. It overrides `OnConnectedToMaster`, `OnJoinedRoom` and failure callbacks such as `OnJoinRandomFailed`, but neither of the two callbacks about creation. `RealtimeCallbacks` declares both `OnCreatedRoom` and `OnCreateRoomFailed` with empty bodies, so a creation passes through `Seen` without a trace. Suppose a client connects, makes a room and enters it. Today `reports` holds "master" and "joined", the same as for a plain join. With the creation recorded it holds "master", "created" and "joined".

Failure matters as well. If the service refused the create request with the code `name_taken`, `reports` would stay at "master" today, and a test waiting for more would run to its deadline with no hint of the reason. Once `OnCreateRoomFailed` is recorded, the entry "createFailed:name_taken" appears in the comparison. I use the same prefix-and-code form as "randomFailed:", so the new entries read like the existing ones. The comment above `Seen` speaks only of the join the client asked for, and that becomes too narrow, so I reword it to cover whatever request the client made.

The new case needs the same crowd as the busy-node test. I could copy the loop, but then two tests would each hold their own idea of what makes a node busy. I prefer one fixture helper, `crowdOn`, that takes the node and returns the connected players. The caller has to keep the returned vector, because destroying the players closes their connections and the node is no longer busy. Both tests therefore hold it in a local variable for their whole length. With `kPlacementLoadSlack` at 64, `crowdOn(0)` opens 65 connections with the ids "crowd-0" to "crowd-64", exactly what the loop does now, so the existing test keeps its load.

In the new case the game client is one more connection on node 0, which makes 66 against none on node 1. That is beyond the slack of 64, so a public room should go to node 1. I connect nobody to node 1 beforehand, so the difference cannot shrink. The client passes an empty room name, which lets the service choose one, and sets two seats and the stake property `sk`, also listed for the lobby. This matches the public room that the hand-driven test has made there, so the server's side of the path is one that is already exercised.

The main check is the exact list of reports: "master", "created", "joined". Comparing the whole list is stricter than looking for "created" somewhere in it. A second "master" from the new connection or a "disconnected" from the old one would show up as a difference, and the game must see neither. After that the client must be in a room, be its master client, and see the two seats it asked for, which shows that the options survive the second sending.

Those checks alone would also pass if node 0 had simply made the room itself. The test therefore needs evidence from outside the client. A `finder` on node 0 asks for a random room with stake 100 and two seats, and must get a `MoveTo` whose `url` is that of node 1 and whose `name` equals the name in the client's `CurrentRoom()`. Since matching uses the stake and the size, this also confirms that both reached the quiet node.

Waiting follows the habit of the other client tests: call `Service()` until enough reports have come or `kSocketDeadline` passes, with no fixed sleeps. Recording two more callbacks in `Seen` should not disturb the other tests that use it, since the watching client, for one, never asks for a room to be made. The server and the client stay as they are, because this only adds coverage of behaviour that `RealtimeClient` already promises.

@@ -24,6 +24,15 @@
     p->authenticate(userId, token(userId, kAppId));
     EXPECT_EQ(p->expect<rt::ConnectedToMaster>().userId, userId);
     return p;
+  }
+  // Enough players on `node` that it sends the makers of public rooms to a quieter one, for
+  // as long as the caller keeps them.
+  std::vector<std::unique_ptr<RtPlayer>> crowdOn(int node) {
+    std::vector<std::unique_ptr<RtPlayer>> players;
+    for (int i = 0; i < server::realtime::kPlacementLoadSlack + 1; ++i) {
+      players.push_back(connect(node, "crowd-" + std::to_string(i)));
+    }
+    return players;
   }
   static std::uint16_t portOf(const std::string& url) {
     return static_cast<std::uint16_t>(std::stoi(url.substr(url.rfind(':') + 1)));
@@ -146,10 +155,7 @@
 // A node with many more connections than another sends the makers of public rooms to the
 // other node, with a ticket for that room; private rooms stay with their maker's node.
 TEST_F(NodesLobbyTest, ABusyNodeSendsTheMakerOfAPublicRoomToTheLeastLoadedNode) {
-  std::vector<std::unique_ptr<RtPlayer>> crowd;
-  for (int i = 0; i < server::realtime::kPlacementLoadSlack + 1; ++i) {
-    crowd.push_back(connect(0, "crowd-" + std::to_string(i)));
-  }
+  const auto crowd = crowdOn(0);
   auto maker = connect(0, "maker");
   create(*maker, stakeRoom(100, "private-one", false));
 
@@ -222,10 +228,14 @@
 }
 
 // What the game's own client reports while it follows the service to another node: only
-// the outcome of the join it asked for, as on one node.
+// the outcome of the request it made, as on one node.
 struct Seen : services::RealtimeCallbacks {
   std::vector<std::string> reports;
   void OnConnectedToMaster() override { reports.push_back("master"); }
+  void OnCreatedRoom() override { reports.push_back("created"); }
+  void OnCreateRoomFailed(const std::string& code, const std::string&) override {
+    reports.push_back("createFailed:" + code);
+  }
   void OnJoinedRoom() override { reports.push_back("joined"); }
   void OnJoinRandomFailed(const std::string& code, const std::string&) override {
     reports.push_back("randomFailed:" + code);
@@ -275,6 +285,39 @@
   bob.RemoveCallbackTarget(&seen);
 }
 
+TEST_F(NodesLobbyTest, TheGameClientFollowsTheServiceToMakeItsRoomOnTheQuietNode) {
+  const auto crowd = crowdOn(0);
+  services::RealtimeClient bob;
+  Seen seen;
+  bob.AddCallbackTarget(&seen);
+  auto serviceUntil = [&](std::size_t reports) {
+    const auto deadline = std::chrono::steady_clock::now() + kSocketDeadline;
+    while (seen.reports.size() < reports && std::chrono::steady_clock::now() < deadline) {
+      bob.Service();
+    }
+    return seen.reports.size() >= reports;
+  };
+  ASSERT_TRUE(bob.ConnectUsingSettings(wsUrl(0), kAppId, kAppVersion, {"bob", token("bob", kAppId)}));
+  ASSERT_TRUE(serviceUntil(1));
+  services::RoomOptions options;
+  options.maxPlayers = 2;
+  options.customRoomProperties = {{"sk", std::int64_t{100}}};
+  options.customRoomPropertiesForLobby = {"sk"};
+  ASSERT_TRUE(bob.CreateRoom("", options));
+  EXPECT_TRUE(serviceUntil(3));
+  EXPECT_EQ(seen.reports, (std::vector<std::string>{"master", "created", "joined"}));
+  ASSERT_TRUE(bob.InRoom());
+  EXPECT_TRUE(bob.IsMasterClient());
+  EXPECT_EQ(bob.CurrentRoom()->maxPlayers, 2);
+  // The room is on the quiet node, and the busy one sends players there.
+  auto finder = connect(0, "finder");
+  finder->send(rt::JoinRandomRoom{{{"sk", std::int64_t{100}}}, 2});
+  const auto move = finder->expect<rt::MoveTo>();
+  EXPECT_EQ(move.url, wsUrl(1));
+  EXPECT_EQ(move.name, bob.CurrentRoom()->name);
+  bob.RemoveCallbackTarget(&seen);
+}
+
 TEST_F(NodesLobbyTest, TheGameClientFollowsTheServiceToWatchAnotherNodesTable) {
   auto alice = connect(0, "alice");
   const auto room = create(*alice, stakeRoom(100));
